In the table of accepted command-pipe lines, the per-object switches that take a label selector are tried with only one scope word per command. The ENABLE_OBJECT_ and DISABLE_OBJECT_ toggles always say "service", and the object notification switches always say "host". A parser that ignored the scope for one of these commands and assumed the tested kind would still pass, and an operator could then switch the wrong objects. Cover these switches with both scope words, and do the same for ACKNOWLEDGE_PROBLEM, REMOVE_ACKNOWLEDGEMENT, SCHEDULE_DOWNTIME and SCHEDULE_CHECK. The parser itself should not change.

The selector switches in ValidLines are built by AddPair, which receives the field text and a function that makes the expected command. For the three toggles, the field text is the literal ";!legacy;service" and the expected target is always Sel("!legacy", command::Kind::kService). For the notification pair, the text is ";env=prod;host" and the target kind is always kHost. The comment on that pair says both scope words are accepted somewhere in the table. That is true, but it is weaker than what I want, because it says nothing about both words working for the same command.

The gap matters because the scope decides which objects a selector picks. Suppose the parser handled ENABLE_OBJECT_FLAP_DETECTION by checking the scope word and then always building a service target. The present line "[1700000000] ENABLE_OBJECT_FLAP_DETECTION;!legacy;service" expects kService, so it would agree with that faulty parser. With the new rows, "[1700000000] ENABLE_OBJECT_FLAP_DETECTION;!legacy;host" is also tried and expects kHost. The JSON form of a selector target carries its kind as "host" or "service", so comparing the commands by their JSON text exposes the difference.

The notification switches have the mirror-image problem. "[1700000000] DISABLE_OBJECT_NOTIFICATIONS;env=prod;host" expects a host target, and a parser that assumed hosts for this command would produce exactly that. The added line ends in ";env=prod;service" and expects kService with enabled set to false. The existing host line is still generated with the same text and the same expected command, so the current coverage stays in place.

I put the two words and their kinds in one small table, kScopes, and loop over it wherever a selector command is generated. I could copy each AddPair call and change the word and the kind by hand, but then each command would hold the same pairing twice, and a later switch could easily get only one of the copies. I could also take the word from command::String(Kind), which returns "host" and "service". I prefer literals here, since these words are part of the line syntax that the test pins, and the expected input should not follow a change in another package.

ACKNOWLEDGE_PROBLEM, REMOVE_ACKNOWLEDGEMENT, SCHEDULE_DOWNTIME and SCHEDULE_CHECK also take a selector and a scope, but they are not on/off pairs, so AddPair does not fit them. I give them one loop directly after the hand-written rows. Each round builds one target and one field prefix, and the four lines share both. The hand-written rows probably cover these commands with a single scope each, so I use the selector "tier=web" to keep the generated lines distinct from them. The hand-written rows stay as they are, because they probably exercise details such as semicolons in the last field.

The values in these four lines stay deliberately simple. The acknowledgement uses "1;0", which means sticky and no notify. The downtime runs from 1700000000 to 1700003600, matching start and end, so its start lies before its end as the command's validation requires. SCHEDULE_CHECK has no time field in this form, and I expect the zero base::Time for it. None of these commands creates a comment with a new identifier, so no identifier should be requested for them.

Some C++ details need care. The field text for AddPair becomes a temporary string from absl::StrCat, and AddPair takes a std::string_view, which is safe because the function copies the text into the row before the statement ends. The scope word goes through base::ToAbsl, as string views already do in this file. The lambdas copy the kind through an init-capture, in the same way as the toggle loop already copies its toggle.

Besides the one on the notification pair, two comments must follow the change. The toggle loop says it adds six rows, and with two scopes it adds twelve. The description of ValidLines lists only the hand-written rows and the enable/disable pairs, so it has to mention the per-scope group between them. I expect the existing comparison to accept the new rows without further work, since they are ordinary entries in the same vector.

@@ -128,10 +128,16 @@
       {absl::StrCat("[1700000000] ", base::ToAbsl(off), base::ToAbsl(args)), make(false)});
 }
 
+// The scope words of a selector command, each with the target kind it stands for. The generated
+// rows try a command with both, because a parser that ignored the word and assumed one kind would
+// still pass if the table gave that command only the matching word.
+constexpr std::pair<std::string_view, command::Kind> kScopes[] = {
+    {"host", command::Kind::kHost}, {"service", command::Kind::kService}};
+
 // Builds the accepted lines afresh on each call: first the rows written out by hand, then the
-// enable/disable pairs, whose names are regular enough to be generated. A new command with fields
-// of its own belongs in the first group, and a new switch in one of the loops or AddPair calls
-// below.
+// selector commands that are repeated per scope, then the enable/disable pairs, whose names are
+// regular enough to be generated. A new command with fields of its own belongs in the first group,
+// and a new switch in one of the loops or AddPair calls below.
 std::vector<Valid> ValidLines() {
   const base::Time start = T(kLineTime);
   // One hour after start, which is the 1700003600 written in the downtime lines.
@@ -243,6 +249,20 @@
       {"[1700000000] SCHEDULE_HOST_CHECK;web;253402300799",
        command::NewScheduleCheck(Host("web"), T(253402300799))},
   };
+  // Selector commands that are not switches. Between the two rounds only the scope word and the
+  // expected kind differ.
+  for (const auto& [word, scope] : kScopes) {
+    const command::Target target = Sel("tier=web", scope);
+    const std::string fields = absl::StrCat(";tier=web;", base::ToAbsl(word));
+    rows.push_back({"[1700000000] ACKNOWLEDGE_PROBLEM" + fields + ";1;0;ops;on it",
+                    command::NewAcknowledgeProblem(target, true, false, "ops", "on it")});
+    rows.push_back({"[1700000000] REMOVE_ACKNOWLEDGEMENT" + fields,
+                    command::NewRemoveAcknowledgement(target)});
+    rows.push_back({"[1700000000] SCHEDULE_DOWNTIME" + fields + ";1700000000;1700003600;ops;patch",
+                    command::NewScheduleDowntime(target, start, end, "ops", "patch")});
+    rows.push_back({"[1700000000] SCHEDULE_CHECK" + fields,
+                    command::NewScheduleCheck(target, base::Time())});
+  }
   // Engine-wide switches name no object, so their lines end after the command name and args is
   // empty. The names are listed in full because they follow two patterns, START_/STOP_ and
   // ENABLE_/DISABLE_.
@@ -277,18 +297,20 @@
               return command::NewSetObjectToggle(Svc("web", "disk"), t, on, "");
             });
   }
-  // Selector form of the same switches, adding six rows. The fields are the selector and then the
-  // scope, "host" or "service", which becomes the kind of the target. "!legacy" also shows that a
-  // negated selector passes through the field unchanged.
+  // Selector form of the same switches, adding twelve rows. The fields are the selector and then
+  // the scope, "host" or "service", which becomes the kind of the target. "!legacy" also shows that
+  // a negated selector passes through the field unchanged.
   for (const auto& [kind, toggle] :
        std::vector<std::pair<std::string, OT>>{{"ACTIVE_CHECKS", OT::kActiveChecks},
                                                {"FLAP_DETECTION", OT::kFlapDetection},
                                                {"EVENT_HANDLER", OT::kEventHandler}}) {
-    AddPair(rows, "ENABLE_OBJECT_" + kind, "DISABLE_OBJECT_" + kind, ";!legacy;service",
-            [t = toggle](bool on) -> Command {
-              return command::NewSetObjectToggle(Sel("!legacy", command::Kind::kService), t, on,
-                                                 "");
-            });
+    for (const auto& [word, scope] : kScopes) {
+      AddPair(rows, "ENABLE_OBJECT_" + kind, "DISABLE_OBJECT_" + kind,
+              absl::StrCat(";!legacy;", base::ToAbsl(word)),
+              [t = toggle, k = scope](bool on) -> Command {
+                return command::NewSetObjectToggle(Sel("!legacy", k), t, on, "");
+              });
+    }
   }
   // Notifications have a command type of their own rather than an ObjectToggle value, so these
   // pairs stand outside the loops above.
@@ -299,13 +321,13 @@
           [](bool on) -> Command {
             return command::NewSetObjectNotifications(Svc("web", "disk"), on, "");
           });
-  // The scope here is "host", the counterpart of the "service" scope in the selector loop, so both
-  // scope words are accepted somewhere in the table.
-  AddPair(rows, "ENABLE_OBJECT_NOTIFICATIONS", "DISABLE_OBJECT_NOTIFICATIONS", ";env=prod;host",
-          [](bool on) -> Command {
-            return command::NewSetObjectNotifications(Sel("env=prod", command::Kind::kHost), on,
-                                                      "");
-          });
+  // Selector form of the notification switches, again with both scopes.
+  for (const auto& [word, scope] : kScopes) {
+    AddPair(rows, "ENABLE_OBJECT_NOTIFICATIONS", "DISABLE_OBJECT_NOTIFICATIONS",
+            absl::StrCat(";env=prod;", base::ToAbsl(word)), [k = scope](bool on) -> Command {
+              return command::NewSetObjectNotifications(Sel("env=prod", k), on, "");
+            });
+  }
   // The contact is the whole rest of the line, so ";ops;team" names one contact called "ops;team"
   // and is not a field count error. Whether host or service notifications are meant comes from the
   // command name, since the line has no scope field.
